An entry of the recent-file menu carries the stored path exactly as it is, apart from doubled ampersands. A tab in a path therefore acts as menu layout, and other control characters or line and paragraph separators leave the user guessing at the name. A path of several hundred characters asks for a menu wider than the screen. Captions should show a visible sign in place of each such character. Paths over 160 characters should be shortened in the middle, favouring whole folder names and the end of the path. Other captions, and the stored paths, must stay as they are.

The caption of a history entry is built in `recentFileCaption`. It copies the path, doubles each `&` so that the menu does not take it for a mnemonic marker, and puts `&`, the entry number and a blank in front. The ampersand is the only character that gets any attention, and the length gets none. The caption is therefore only as readable as the path happens to be.

That matters first for control characters, which Unix file systems allow in names. In a Qt menu a tab inside the text of an action separates the label from the shortcut column. Take index 0 and the path `/data/run`, then a tab, then `2/site.nvs`. The present lines return `&1 /data/run`, the tab, and `2/site.nvs`. The menu then shows `/data/run` as the label and pushes `2/site.nvs` to the right, where a shortcut belongs. A line break or an escape character does not split the entry that way, but it probably shows as nothing useful, so two different names can look the same.

The second matter is length. The header allows history paths of up to 4096 bytes, which is right for opening files but far too much for a menu label. A path of a few hundred characters is already enough to make the menu wider than many screens, and the file name, which the user looks for, sits at the far right end. Refusing long paths in the history would be the wrong answer, because such files are valid and can be opened.

Both problems belong to presentation, so I solve them where the caption is made. The main window passes the result of `recentFileCaption` straight to `setText`, and it hands an index to `updateRecentFiles` when it moves an entry. As far as I can tell, nothing reads a path back out of a caption. The text may therefore differ from the path without affecting which file an entry stands for. Cleaning the strings on the way into the ring would be harmful, since the stored string has to name the real file and `findRecentFile` compares it exactly.

For control characters I use the Unicode control pictures. The block starting at U+2400 mirrors the codes below 0x20, so adding the code gives the right symbol, and DEL has its own symbol at U+2421. In the example above the tab, code 9, becomes U+2409, and the new lines return `&1 /data/run␉2/site.nvs` as one unbroken label. Replacing the character with a blank would be simpler, but it would make the name look like another, quite ordinary name.

The remaining control characters, from 0x80 to 0x9f, have no pictures of this kind, and neither do the line separator U+2028 and the paragraph separator U+2029. `shownCharacter` recognises them by their `QChar` category and returns the replacement character for them. That does not say which character is there, but it does show that something unusual is. Letters, blanks, accents and both halves of a surrogate pair belong to other categories and pass through unchanged.

For length I set the limit at 160 characters of path. That is generous for ordinary folders, so most entries keep their full text, and it still keeps a menu to a plausible width. The limit counts `QString` units and not pixels. Measuring pixels would need the menu's font, and this code deals in strings and knows nothing of menus. The comparison is strictly greater, so a path of exactly 160 characters stays whole and one of 161 is shortened.

The shortening takes the gap out of the middle. The beginning tells the user which disk or project the file is on, and the end holds the file name. `captionHead` takes at most 56 characters and stops after the last separator among them. `captionTail` then gets whatever the head and the one-character gap leave of the 160, and starts at the first separator within that room. If the head turns out short, the tail gains the difference, so more of the parent folders can appear.

As an example, take `/srv/`, a folder name of 200 times `a`, and then `/b/site.txt`, 216 characters in all. For index 0 the present lines return a caption of 219 characters. Under the new lines the head is `/srv/`, because the separator at position 4 is the last one among the first 56 characters. That leaves 154 characters for the tail. The first separator within them is the one before `b`, so the tail is `/b/site.txt` and the caption reads `&1 /srv/…/b/site.txt`.

Separators do not always help. The head may contain only the root's separator or none, and then it is simply cut at 56 characters. The file name alone may fill the tail's room, and then the tail is the end of the name, which keeps the suffix. A separator that is the very last character is not a useful place to start either, because only a slash would remain, so `captionTail` cuts by length in that case too. For 161 times `a` this gives 56 characters, the gap and 103 characters, which is exactly 160.

A cut by length can fall between the two halves of a surrogate pair. Both helpers check the character at the cut and, if it is a low surrogate, leave the whole pair out of their part. The result can then be one character shorter than the limit, which does no harm. I do not try to keep combining marks with their base letters. That would need a text boundary search, and the worst outcome is a stray accent beside the gap in a very long name.

The order of the steps matters in one place. Ampersands have to be doubled after the shortening, because a cut through a doubled pair would leave a single `&`, and the menu would treat it as a mnemonic. This also means that the limit counts the characters the user sees and not the escaping. The control characters are replaced one for one, so that step cannot change the length, and it can safely run on the already shortened text.

Two long paths that differ only in the hidden middle get the same text after their numbers. I accept that, because the entries still have different numbers and positions, and the index decides which file is meant. The declaration's comment in the header describes the caption as the whole path with doubled ampersands. This stays accurate for ordinary paths, and the comment deserves a sentence on the two new cases when that header is next touched.

A test should pin down that an ordinary path with an ampersand gives the same caption as today. It should cover a tab, a DEL, a character from 0x80 to 0x9f and U+2028, each with its expected sign. For length it should check 160 and 161 characters, the `/srv/` example, a long name without separators, and a surrogate pair lying across a cut. One more case should place an ampersand right beside the gap and check that it still comes out doubled.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -17,9 +18,40 @@
 
 const QString FirstFileKey = QStringLiteral("FirstFile");
 
+// Most characters of a path that a menu caption shows; a longer path loses
+// its middle, with CaptionGap standing for what is left out.
+constexpr int CaptionPathLength = 160;
+// Most characters shown before the gap. The end of the path gets the rest: it
+// holds the file name.
+constexpr int CaptionHeadLength = 56;
+const QChar CaptionGap(0x2026); // horizontal ellipsis
+
+static_assert(CaptionHeadLength + 1 < CaptionPathLength,
+              "a shortened caption needs room for the end of the path");
+
 QString slotKey(int slot)
 {
     return QStringLiteral("File") + QString::number(slot);
+}
+
+// The character a caption shows for `c`: `c` itself unless it is a control
+// character or a line or paragraph separator. Those have no shape of their own,
+// and a tab would even push the rest of the path into the shortcut column.
+QChar shownCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code); // the control pictures, in the same order
+    if (code == 0x7f)
+        return QChar(0x2421); // the picture for DEL
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter); // there is no picture for these
+    default:
+        return c;
+    }
 }
 
 int previousSlot(int slot)
@@ -56,6 +88,50 @@
     if (text.size() > MaxRecentPathBytes || text.toUtf8().size() > MaxRecentPathBytes)
         return std::nullopt;
     return text;
+}
+
+// The start of `path`, at most `room` characters: up to and including the last
+// folder separator among them, or cut by length when that is only the root's
+// or there is none. `path` is longer than `room`.
+QString captionHead(const QString& path, int room)
+{
+    const auto separator = path.lastIndexOf(QLatin1Char('/'), room - 1);
+    if (separator > 0)
+        return path.left(separator + 1);
+    // Never half a surrogate pair.
+    return path.left(path.at(room).isLowSurrogate() ? room - 1 : room);
+}
+
+// The end of `path`, at most `room` characters: from the first folder separator
+// among them on, or cut by length when the file name alone fills the room.
+// `path` is longer than `room`.
+QString captionTail(const QString& path, int room)
+{
+    auto start = path.size() - room;
+    const auto separator = path.indexOf(QLatin1Char('/'), start);
+    // A separator that ends the path would leave nothing but itself.
+    if (separator >= 0 && separator + 1 < path.size())
+        return path.mid(separator);
+    if (path.at(start).isLowSurrogate())
+        ++start;
+    return path.mid(start);
+}
+
+// `path` as a caption shows it: on one line, at most CaptionPathLength
+// characters long and with a visible sign for every control character. For the
+// eye only, it need not name the file any more.
+QString captionPath(const QString& path)
+{
+    QString shown = path;
+    if (path.size() > CaptionPathLength) {
+        const QString head = captionHead(path, CaptionHeadLength);
+        // What a short head leaves over goes to the tail.
+        const int room = CaptionPathLength - 1 - static_cast<int>(head.size());
+        shown = head + CaptionGap + captionTail(path, room);
+    }
+    for (QChar& c : shown)
+        c = shownCharacter(c);
+    return shown;
 }
 
 } // namespace
@@ -275,7 +351,9 @@
 
 QString recentFileCaption(int index, const QString& path)
 {
-    QString escaped = path;
+    // Shortened first, doubled after: a cut between two doubled ampersands
+    // would leave a single one, which the menu takes for a mnemonic.
+    QString escaped = captionPath(path);
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') + escaped;
 }
